The player drive keeps state between frames that it should not keep. Its position total grows with the ground covered, so step lengths lose precision over a long session. A velocity that stops being finite is stored again and can leave the creature stuck. Handing control to another creature gives it the previous one's speed, and a coasting stop keeps the last input.

Rework the drive step so that its length does not depend on earlier travel, a broken velocity recovers by the next frame, and a new leader or a stopped creature starts from rest. Passing the same id again must keep the momentum.

The drive state in `m_cDrive` is meant to carry one useful thing between frames, the velocity, together with the previous input that the integrator needs. The present code lets more than that survive. Four cases follow from it, and they share one cause: nothing decides what may outlive a step.

The first case is the position. `Drive` integrates, takes `d` as the current position minus the start position, and finally copies the whole current state into the start state. The copy includes the position, so it becomes a running total. Only the difference between the two positions is ever used here, and the creature's real place comes from `creature->m_vPosition`. The total serves no purpose, but it costs precision.

Take a speed of 5.4 at 240 frames per second, which is a step of 0.0225. When one component of the total has reached 20000, neighbouring floats are 0.001953125 apart, and the step is about 11.52 of those units. Assuming the integrator adds the step in single precision, the sum rounds to 12 units. `d` then comes out as 0.0234375, about 4 percent too long. At constant speed the same rounding repeats in every frame, so it does not average out. With the position starting at 0, the same step stays 0.0225 to within float precision.

Reaching 20000 takes a little over an hour of running at that speed in one direction of the input, unless something calls `ResetDriveAcceleration` first. The in-game dialog and the command services do call it, so many sessions are cut into shorter stretches. That makes the error depend on how long ago the last reset was, which is a poor property for movement code.

The second case is a velocity that is not finite. The present code tests `std::isfinite(s)` before it moves the creature, so it already expects this to happen. However, it then stores the same state for the next frame. If the velocity is NaN, `d2` is most likely NaN too, the comparison with `threshold` is false, and `Drive` returns 0 while the NaN becomes the new start velocity. Releasing the keys does not help, because `std::fabs` of NaN is never below `kCoastStop`, so the stop branch in `Control` is not taken. An infinite velocity is also misleading outside this class, because the input handling compares `GetCurSpeed()` with 0.25 and would go on seeing a moving creature.

The third case is a change of creature. `SetPlayer` switches the old creature's mode and stores the new id, but leaves the drive alone. If the leader runs with a velocity of (0, 4) when control passes on, the next creature begins its first frame with that same (0, 4). This can really occur, because the death handling hands the control to a future leader. Under the new lines the drive is cleared when the id differs, so the new creature accelerates from 0.

I compare the ids instead of clearing on every call. The module code may set the same id again, and a repeated call for the creature already being steered should not stop it in mid-run. The comparison has to come before `m_oidPlayer` is overwritten. The method lives in the base class, where `ResetDriveAcceleration` is virtual, so the camera-relative control gets its own version. Clearing the state needs no creature, so it is safe even when the new id does not resolve.

The fourth case is the stop at the end of coasting. `Control` sets the start velocity to 0 and copies the start state over the current one, but `m_vPreviousInput` keeps whatever it held. After a very short key press, that can be the input that was just released. The integrator probably blends from the previous input to the present one, so the next step could push a creature that has just been stopped. `ResetDriveAcceleration` already clears both states and the previous input, so I use it here instead of a second, partial way to clear the drive.

For the position I considered resetting it in `Drive` after the states are copied. Doing it just before the integration is safer, because it also holds for a state that someone outside has set, and because the position of the latest step stays readable after the call. I set both the start and the current position to 0, so the result does not rest on which of them the integrator reads. I still take the displacement as a difference. The drive law should depend only on velocity and input, so moving the origin should not change the acceleration, but that is worth checking in the integrator.

The rest of the work is giving the step a readable shape. At present, integration, the length threshold, the levelling of the facing, the speed test and the movement are mixed together in one block, and the finite test sits deep inside it, where it can only skip the movement. I separate the integration from the movement and put the finite test between them. An invalid result then returns before the creature is touched or the state is stored. The helpers stay local to the source file, so the class declaration does not change.

The thresholds must keep their meaning. Below a top speed of 5000, any squared distance above 0 counts. From 5000 on, it must exceed 0.001089, the square of 0.033. I keep comparing squares, so the boundary does not move through an extra square root. The speed test also stays strict: at exactly `kMoveSpeed`, which is 1, the creature gets its levelled facing but does not move, and 0 is returned. In that case the velocity must still be stored, otherwise a creature could never build up speed over several frames.

One small difference appears in the frame that finds a broken velocity. Today such a frame can still reach `FaceCombatTarget` or level the facing. Under the new lines it clears the drive and returns 0 directly, so turning to a combat target waits until the next frame. I accept that, because a single frame is a small price for recovering. If the bad value comes from an input that stays bad, every frame clears the drive again, and movement resumes once the input is valid.

Anything outside that reads the position inside `m_cDrive` would now find only the latest step instead of a running total. `m_cDrive` is a public member, so I have to check for such a reader, although I doubt that there is one. `GetCurSpeed` works from the velocity and is not affected by the moved origin.

A test should place the drive's start position at a large value such as 20000, run one short step, and compare the creature's displacement with that of a fresh control at the same velocity. A second test should put NaN into the start velocity, call `Control` once, and expect a finite velocity and normal acceleration in the following frames. Two more should cover `SetPlayer`, with another id expecting a speed of 0 and with the same id expecting the old speed. The last one should stop a coasting creature and expect `m_vPreviousInput` to be 0 along with both velocities.

@@ -2,7 +2,9 @@
  * Turns two input axes into movement of one creature relative to the camera. Control turns the
  * creature, integrates a drive velocity in m_cDrive and steps the creature along its own facing,
  * not along the input, by the distance gained. The start state of m_cDrive carries the velocity
- * from frame to frame, and its size also decides how fast the creature may turn. The creature is
+ * from frame to frame, and its size also decides how fast the creature may turn. The position in
+ * m_cDrive starts at 0 in each step, and the whole drive is cleared when its velocity is not
+ * finite, when the creature stops and when another creature is steered. The creature is
  * looked up by id on each use, so an id that no longer resolves gives null and Control returns 0.
  * The control starts disabled, and SetEnabled puts the creature into the player-driven mode.
  */
@@ -32,12 +34,62 @@
 
 constexpr float kCoastStop = 0.25f;
 constexpr float kSlowTopSpeed = 1.8f;
+// From this top speed on, a step counts only above a length of 0.033, kept here as its square.
+constexpr float kFastTopSpeed = 5000.0f;
+constexpr float kFastMinStepSquared = 0.001089f;
 constexpr float kMinTurnAngle = 0.1f;
 constexpr float kMoveSpeed = 1.0f;
 constexpr uint16_t kSneakFeat = 197;
 
 float Len(const Vector& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// What one step of the drive gave: the square of the distance gained and the speed at its end.
+struct DriveStep {
+    float distanceSquared = 0.0f;
+    float speed = 0.0f;
+
+    // An infinite or undefined part of the displacement or the velocity shows in these lengths.
+    bool IsFinite() const { return std::isfinite(distanceSquared) && std::isfinite(speed); }
+
+    // Whether the distance is long enough to count at this top speed.
+    bool Counts(float topSpeed) const {
+        return distanceSquared > (topSpeed < kFastTopSpeed ? 0.0f : kFastMinStepSquared);
+    }
+};
+
+// Integrates the drive over t. The position starts at 0 each time: carried on, it would grow with
+// the ground covered, and a float that large rounds away part of a short step.
+DriveStep StepDrive(CQVRK4Acceleration& drive, const Vector& input, float t) {
+    drive.m_cStartState.m_vPosition = Vector(0.0f, 0.0f, 0.0f);
+    drive.m_cCurrentState.m_vPosition = Vector(0.0f, 0.0f, 0.0f);
+    // The uncapped step is used because Control has already limited t; Accelerate would drop the
+    // time past 0.2.
+    drive.AccelerateStep(input, t);
+    const Vector d = drive.m_cCurrentState.m_vPosition - drive.m_cStartState.m_vPosition;
+    DriveStep step;
+    step.distanceSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+    step.speed = Len(drive.m_cCurrentState.m_vVelocity);
+    return step;
+}
+
+// Levels the creature's facing and moves the creature along it. Only the length of the
+// displacement is used. Its direction is replaced by the facing, so the path curves while the
+// creature turns. Returns the speed moved at.
+float StepAlongFacing(CQVCCreature* creature, const DriveStep& step) {
+    Vector facing = creature->m_vOrientation;
+    facing.z = 0.0f;
+    facing.Normalize();
+    creature->SetOrientation(facing);
+    // At or below kMoveSpeed the creature stays in place and 0 is returned, yet Drive still
+    // carries the velocity over, so it can build up over several frames.
+    if (!(step.speed > kMoveSpeed)) {
+        return 0.0f;
+    }
+    creature->SetPrecalculatedPosition(creature->m_vPosition + facing * std::sqrt(step.distanceSquared));
+    creature->ResetCameraToFollow();
+    return step.speed;
 }
 
 // A yaw in degrees taken into 0 to 360.
@@ -71,11 +123,16 @@
 }
 
 // The old creature is switched back before m_oidPlayer changes, because GetCreature resolves that
-// field. While the control is disabled the new id is only stored, and SetEnabled switches the
-// creature later.
+// field. While the control is disabled the new creature's mode is left alone, and SetEnabled
+// switches it later.
 void CQVPlayerControl::SetPlayer(uint64_t id) {
     if (CQVCCreature* old = GetCreature()) {
         old->SwitchMode(0);
+    }
+    // Another creature starts from rest, not with the speed the old one had gained. Setting the
+    // same id again keeps the momentum.
+    if (id != m_oidPlayer) {
+        ResetDriveAcceleration();
     }
     m_oidPlayer = id;
     CQVCCreature* creature = m_bEnabled ? GetCreature() : nullptr;
@@ -121,6 +178,8 @@
     }
 }
 
+// Puts the drive at rest. The previous input is cleared along with both states, so the next step
+// takes up nothing from before.
 void CQVPlayerControlCamRelative::ResetDriveAcceleration() {
     m_cDrive.m_cCurrentState = CQVPhysicsState();
     m_cDrive.m_cStartState = CQVPhysicsState();
@@ -214,14 +273,13 @@
         TurnTowardInput(creature, server, input, t);
     }
     float speed = 0.0f;
-    Vector& start = m_cDrive.m_cStartState.m_vVelocity;
+    const Vector& start = m_cDrive.m_cStartState.m_vVelocity;
     // The drive law slows a released creature ever more gently without quite reaching zero, so a
-    // rest below kCoastStop on both axes is cut to a full stop. Both states are cleared together,
-    // or the old velocity would return with the next step.
+    // rest below kCoastStop on both axes is cut to a full stop. The whole drive is cleared, so
+    // neither the old velocity nor the released input returns with the next step.
     if (still && (start.x != 0.0f || start.y != 0.0f) && std::fabs(start.x) < kCoastStop &&
         std::fabs(start.y) < kCoastStop) {
-        start = Vector(0.0f, 0.0f, 0.0f);
-        m_cDrive.m_cCurrentState = m_cDrive.m_cStartState;
+        ResetDriveAcceleration();
     } else {
         speed = Drive(creature, server, input, t);
     }
@@ -319,30 +377,16 @@
     }
     m_cDrive.m_fAccelerationGain = A;
     m_cDrive.m_fMaxSpeed = V;
-    // The uncapped step is used because t is already limited; Accelerate would drop the time past
-    // 0.2.
-    m_cDrive.AccelerateStep(input, t);
-    const Vector d = m_cDrive.m_cCurrentState.m_vPosition - m_cDrive.m_cStartState.m_vPosition;
-    // Compared with a squared distance, so 0.001089 stands for a length of 0.033.
-    const float threshold = V < 5000.0f ? 0.0f : 0.001089f;
+    const DriveStep step = StepDrive(m_cDrive, input, t);
+    // Stored below, a velocity that is not finite would spoil the next steps as well. The drive is
+    // cleared instead, and the next frame starts from rest.
+    if (!step.IsFinite()) {
+        ResetDriveAcceleration();
+        return 0.0f;
+    }
     float speed = 0.0f;
-    const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
-    if (d2 > threshold) {
-        Vector facing = creature->m_vOrientation;
-        facing.z = 0.0f;
-        facing.Normalize();
-        creature->SetOrientation(facing);
-        // Only the length of the displacement is used. Its direction is replaced by the facing, so
-        // the path curves while the creature turns.
-        const Vector target = creature->m_vPosition + facing * std::sqrt(d2);
-        const float s = Len(m_cDrive.m_cCurrentState.m_vVelocity);
-        // At or below kMoveSpeed the creature stays in place and 0 is returned, yet the velocity
-        // is still carried over below, so it can build up over several frames.
-        if (std::isfinite(s) && s > kMoveSpeed) {
-            creature->SetPrecalculatedPosition(target);
-            creature->ResetCameraToFollow();
-            speed = s;
-        }
+    if (step.Counts(V)) {
+        speed = StepAlongFacing(creature, step);
     } else if (GetCameraMode() == QV_CAMERA_MODE_COMBAT) {
         FaceCombatTarget(creature, server, t);
     }
